The code that builds the seed dumps and mutates them in the librarian fuzz test repeats itself. Both category-text dumps spell out the same build-and-copy steps. Inside `mutate`, choosing a position that is safe on an empty buffer, making a random byte and inserting a run of bytes are each written out more than once, with small differences that make a reader check whether they matter. Please state each of these steps once, so the cases are easier to read and extend. The mutated inputs must stay byte for byte the same for the fixed seed, and no check may change.

I start with the two dump builders. `qDump` and `microQDump` both create a sound dump, put a category into a local string, copy that string over the dump and return it. They differ only in the arguments: the Q dump is 393 bytes long and takes "Pad " at offset 387, while the microQ dump has the default length and takes "Bass" at 386. Those values are the interesting part, and at present they are spread across four statements in each function.

`mutate` has the same problem on a smaller scale. The position `at` is drawn as `size == 0 ? 0 : random() % size`, and case 5 draws `to` with the same rule, written as `d.empty() ? 0 : random() % d.size()`. Cases 0 and 2 both cast `random()` to `unsigned char`. Case 2, case 5 and the default case each end in an `insert` call with the begin and end iterators of a whole `Bytes` value.

The constraint that matters most is reproducibility. `kRandomSeed` is fixed, so the inputs depend entirely on how many numbers are drawn from the `std::mt19937` and in which order. If one draw is added, dropped or moved, the mutations after it change, and the test then covers different inputs without anyone having decided that. So I treat the draw order as part of the behaviour to preserve.

For the dumps I add `withCategoryText`, which takes a dump by value, copies the text to the given offset and returns the dump. Each builder then becomes a single expression that shows name, model, text and offset together. I considered passing the model and length into one larger builder, but that would only wrap `soundDump` and its parameters a second time. Modifying a finished dump keeps the helper to the one step that is really shared, and the comments about offsets 387 and 386 stay beside the values they explain.

For `mutate` I add three small helpers. `randomIndex` returns 0 for size 0 and otherwise `random() % size`, `randomByte` does the cast, and `insertAt` inserts a complete `Bytes` value at an index. All three are plain functions in front of `mutate`. Lambdas inside it would also work, but they would lengthen a function whose `switch` is already the part one has to concentrate on. Case 1 keeps its own cast, because it turns a single shifted bit into a mask and does not draw a whole random byte.

Case 5 needs the most care. It draws the length first, copies the run out of `d`, and only then draws the target position. I keep `length` and `run` as separate statements, so the call `insertAt(d, randomIndex(size, random), run)` contains just one draw, and the unspecified evaluation order of function arguments cannot reorder anything. Passing `size` in place of `d.size()` is safe, because `d` has not been modified between the point where `size` is read and this insertion. The run also has to remain a copy, since inserting a range of a vector into that same vector is not allowed.

A worked example shows that the result is the same. Take a 100-byte buffer and the draws 250, 12, 830 and 207. Today `at` is 50, 12 % 7 selects case 5, the length is the smaller of 50 and 30, so 30, and `to` is 7. Thirty bytes from index 50 go in at index 7, and the buffer grows to 130 bytes. With the helpers, `randomIndex` returns 50 for the first draw and 7 for the last, the two draws between them are used as before, and the buffer ends up with the same 130 bytes.

The empty buffer is the other case to check. There `size` is 0, so `at` is 0 and nothing is drawn for it. If case 5 is selected, one number is drawn for the length, which is clamped to 0, and `to` becomes 0 without a draw. `randomIndex` must therefore return before it touches the generator when the size is 0, and its conditional expression does so. A version that always drew a number would still give a valid position, but it would shift every later mutation.

The default case gets shorter as well. Its block exists only to hold the `token` reference, and once the token goes straight to `insertAt`, the block is no longer needed. The call still makes a single draw, `random() % tokens.size()`, and a token is never part of `d`, so there is no aliasing to consider.

I see no need for a new test. The helpers are internal to the test code, and the existing checks keep running on the inputs they run on now. To confirm the equivalence once, one could compare the bytes `mutate` returns before and after for the same seed. A permanent check on those bytes would only pin the generator sequence and get in the way when someone adds a mutation on purpose.

@@ -16,22 +16,23 @@
 // Seed for std::mt19937. The second fuzz test uses this value plus 1.
 constexpr unsigned int kRandomSeed = 20261207;
 
+// The dump with the category text written over its bytes from offset on.
+Bytes withCategoryText(Bytes dump, const std::string& category, size_t offset)
+{
+  std::copy(category.begin(), category.end(), dump.begin() + offset);
+  return dump;
+}
+
 Bytes qDump()
 {
   // A 393-byte Q-form dump, with its category text at the Q offset 387.
-  Bytes d = soundDump("Q sound", 0, kQ, 0, 393);
-  const std::string category = "Pad ";
-  std::copy(category.begin(), category.end(), d.begin() + 387);
-  return d;
+  return withCategoryText(soundDump("Q sound", 0, kQ, 0, 393), "Pad ", 387);
 }
 
 Bytes microQDump()
 {
-  Bytes d = soundDump("microQ sound", 0, kMicroQ);
-  const std::string category = "Bass";
   // The microQ category text sits at 386.
-  std::copy(category.begin(), category.end(), d.begin() + 386);
-  return d;
+  return withCategoryText(soundDump("microQ sound", 0, kMicroQ), "Bass", 386);
 }
 
 std::vector<Bytes> seedDumps()
@@ -69,6 +70,23 @@
                 static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)});
   append(file, track);
   return file;
+}
+
+// A random index below size. For size 0 it is 0, and no number is drawn.
+size_t randomIndex(size_t size, std::mt19937& random)
+{
+  return size == 0 ? 0 : random() % size;
+}
+
+unsigned char randomByte(std::mt19937& random)
+{
+  return static_cast<unsigned char>(random());
+}
+
+// Inserts all of run before index at of d. run must not be d itself.
+void insertAt(Bytes& d, size_t at, const Bytes& run)
+{
+  d.insert(d.begin() + at, run.begin(), run.end());
 }
 
 // One to four mutations: byte changes, inserted and removed runs, cuts, copied runs and
@@ -94,12 +112,12 @@
     const size_t size = d.size();
     // at is a valid index, or 0 when the buffer is empty. Cases 0 and 1 check size before
     // indexing.
-    const size_t at = size == 0 ? 0 : random() % size;
+    const size_t at = randomIndex(size, random);
     switch (random() % 7)
     {
     case 0:
       if (size > 0)
-        d[at] = static_cast<unsigned char>(random());
+        d[at] = randomByte(random);
       break;
     case 1:
       if (size > 0)
@@ -109,8 +127,8 @@
     {
       Bytes run(1 + random() % 64);
       for (unsigned char& b : run)
-        b = static_cast<unsigned char>(random());
-      d.insert(d.begin() + at, run.begin(), run.end());
+        b = randomByte(random);
+      insertAt(d, at, run);
       break;
     }
     case 3:
@@ -127,16 +145,12 @@
       // another random position.
       const size_t length = std::min<size_t>(size - at, random() % 800);
       const Bytes run(d.begin() + at, d.begin() + at + length);
-      const size_t to = d.empty() ? 0 : random() % d.size();
-      d.insert(d.begin() + to, run.begin(), run.end());
+      insertAt(d, randomIndex(size, random), run);
       break;
     }
     default:
-    {
-      const Bytes& token = tokens[random() % tokens.size()];
-      d.insert(d.begin() + at, token.begin(), token.end());
-      break;
-    }
+      insertAt(d, at, tokens[random() % tokens.size()]);
+      break;
     }
   }
   return d;
